The test that makes each channel copy twice only looks at the pins after the second copy. A mirror that leaves top and bottom pins in place would pass it. The pins on all four edges should also be checked after one mirror and after one transpose.

The test flips `src` into `m`, flips `m` into `back`, and compares only `src` with `back`. The transpose follows the same pattern through `t` and `tb`, except that the type and `gcr_maxColumnDensity` of `t` are checked in between. The weakness lies in the round trip itself. Any operation that undoes itself passes, including one that does nothing to the pins. Pins that end up on the wrong edge or at the wrong index in `m` or `t` can go unnoticed as long as the second call moves them back.

Take the top pin at column 2, with `L` equal to 5. After a correct mirror it belongs at column 4 of `m`, because `L + 1 - i` is 6 - 2. If the mirror leaves the top pins where they are, `back` still has the right net at column 2, and the present comparison is satisfied. With the new check, the net at column 4 of `m` is compared with the net at column 2 of `src`, and the two differ if the nets are distinct. Column 3 maps to itself and proves nothing alone, which is one reason to check the whole range from 0 to `L + 1`. For the transpose, the bottom pin at column 5 of `src` has to appear as the left pin at track 5 of `t`. That index exists because `t` is created with width `L`.

I put the checks into this test instead of writing new ones because `m` and `t` already hold the intermediate channels, so no further setup is needed. I compare against `src` rather than against literal numbers, so the checks do not depend on how `Filled` chooses its values. `Filled` probably gives each position a distinct net on the top and left edges, a distinct state on the bottom and a distinct segment on the right. I therefore use exactly those fields, since other fields could be equal everywhere and would show little.

I leave the column densities of `m` out, because whether a mirror should reverse them is a separate question that still has to be checked. The loops over tracks use the name `track`, because `t` is a channel in the second half of the test. Each failure prints its column or track, and the round trip comparisons stay as they are.

@@ -129,6 +129,17 @@
     GCRChannel *src = Filled(L, W);
     GCRChannel *m = GCRNewChannel(L, W), *back = GCRNewChannel(L, W);
     GCRFlipLeftRight(src, m);
+    // The round trip would also accept a mirror that leaves the top and bottom pins where they
+    // are, so the places are checked before flipping back: column i moves to L + 1 - i, while left
+    // and right pins change sides and keep their track.
+    for (int i = 0; i <= L + 1; i++) {
+        EXPECT_EQ(m->gcr_topPins[L + 1 - i].gcr_net, src->gcr_topPins[i].gcr_net) << i;
+        EXPECT_EQ(m->gcr_bottomPins[L + 1 - i].gcr_state, src->gcr_bottomPins[i].gcr_state) << i;
+    }
+    for (int track = 0; track <= W + 1; track++) {
+        EXPECT_EQ(m->gcr_rightPins[track].gcr_net, src->gcr_leftPins[track].gcr_net) << track;
+        EXPECT_EQ(m->gcr_leftPins[track].gcr_segment, src->gcr_rightPins[track].gcr_segment) << track;
+    }
     GCRFlipLeftRight(m, back);
     ExpectSame(src, back);
     // Two mirrors have to cancel in the transform as well, which ExpectSame does not compare.
@@ -143,6 +154,15 @@
     gcrFlipXY(src, t);
     EXPECT_EQ(t->gcr_type, GCR_VRIVER);
     EXPECT_EQ(t->gcr_maxColumnDensity, 6);
+    // Top and right pins change places, and so do bottom and left pins; the index stays.
+    for (int i = 0; i <= L + 1; i++) {
+        EXPECT_EQ(t->gcr_rightPins[i].gcr_net, src->gcr_topPins[i].gcr_net) << i;
+        EXPECT_EQ(t->gcr_leftPins[i].gcr_state, src->gcr_bottomPins[i].gcr_state) << i;
+    }
+    for (int track = 0; track <= W + 1; track++) {
+        EXPECT_EQ(t->gcr_bottomPins[track].gcr_net, src->gcr_leftPins[track].gcr_net) << track;
+        EXPECT_EQ(t->gcr_topPins[track].gcr_segment, src->gcr_rightPins[track].gcr_segment) << track;
+    }
     gcrFlipXY(t, tb);
     ExpectSame(src, tb);
 
